Two rules for the script text sent to the page are written out more than once. The check for U+2028 and U+2029 and the choice of their escapes stand in both the JSON escaper and the single-quoted literal writer, in different byte notations. The opening that tests for a page function, calls it and passes the request id is spelled out in three script builders. A correction to one copy can easily miss the others. State each rule in one place, and keep every script and JSON text byte for byte as it is today.

The code that prepares text for the page repeats itself in two ways. The first is the treatment of the line separator U+2028 and the paragraph separator U+2029. The second is the start of the scripts that call `__mrvRes` and `__mrvOut`. Neither copy is wrong today. The trouble is that copies which must agree are kept in agreement only by whoever edits them.

The separator rule is the harder one to compare by eye. `dumpEscaped` works on `char`, so it checks `'\xE2'`, `'\x80'` and then `'\xA8'` or `'\xA9'`, with its own bound `i + 2 < raw.size()`. `appendSingleQuoted` works on `unsigned char`, so it checks `0xE2`, `0x80`, `0xA8` and `0xA9`, and relies on `len == 3` for the bound. Each then repeats the third-byte comparison to choose between the two escapes. A reader has to translate one notation into the other to see that the rule is the same.

I put that rule into `separatorEscape`, which takes a `std::string_view` and returns the escape for the separator the view starts with, or null when it starts with neither. Returning the escape itself, and not a yes or no, means that the choice between `\u2028` and `\u2029` also happens once. The reason for the rule, that older script engines end a line at these characters, moves to its comment, so the two callers no longer each explain it.

The two writers still differ in what they do around the rule, and I keep that difference. `dumpEscaped` rewrites `/` and copies other bytes one at a time, while `appendSingleQuoted` has already measured a whole UTF-8 sequence and copies it in one go. Merging the loops would mix two escaping schemes, because a single-quoted literal leaves `/` alone and a JSON text does not. Only the shared question belongs in a shared function.

The bounds need care. In `dumpEscaped` I pass the rest of `raw` from `i`, and the helper's `s.size() < 3` check is the same condition as the present `i + 2 < raw.size()`, turned round. In `appendSingleQuoted` I pass exactly the measured sequence, so a two-byte sequence fails the size check and a four-byte one fails on its first byte. The helper compares `char` with `char` literals, so the signedness of `char` does not matter. `dumpEscaped` now asks the helper about each byte that is not `/`, but for almost all of them the answer comes after the size and first-byte comparisons, so I expect no cost worth a second guard at the call.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. The present `dumpEscaped` loop copies `a`, matches at index 1, writes `\u2028`, skips two further bytes and goes on with `b`. The new loop gets the same escape from `separatorEscape` at index 1 and advances by the same amount, so the text between the quotes is `a\u2028b` both times. With U+2026 in the middle, bytes E2 80 A6, the present condition fails on the third byte. The helper returns null for the same reason, and the character passes through unchanged in both writers.

The second repetition is in `replyScriptFromJson`, `outputScript` and `replyScript`. Each writes `window.`, a function name, `&&`, the same name again, an opening bracket, the id through `js(idText(id))` and a comma. The name has to match on both sides of `&&`, or the script would test for one function and call another. `openPageCall` takes the name once and builds this opening, and the caller appends the second argument and the closing bracket.

I stop at the opening and do not build the whole call from a finished argument. `replyScript` writes its result straight into the script so that a long text is copied once, and a helper that took the argument as a string would bring back a second copy. The price is that a search for the full `window.__mrvRes` no longer finds the builders, though a search for `__mrvRes` still does. In `outputScript` the comma and space used to be part of the literal before `{"out":`, so that literal has to lose them now that the opening ends with them.

For `outputScript("w3", "a/b\n", "")` the present lines give `window.__mrvOut && __mrvOut("w3", {"out":"a\/b\n","err":""})`. Under the new lines `openPageCall` yields `window.__mrvOut && __mrvOut("w3", ` and the rest follows from `{"out":`, which makes the same text. The unit tests already compare this output exactly, so a doubled or missing comma would fail there.

Both helpers are internal to this code, and the signatures of the three builders stay as they are, so the bridge and the tool commands need no change. Beyond the existing comparisons, a test should pin U+2028, U+2029 and a neighbour such as U+2026 in a short text and in one long enough to become a single-quoted literal, because those two cases reach the shared rule by different routes. It is also worth placing a separator at the very end of a text, where the size bound matters most.

@@ -12,24 +12,33 @@
 
 namespace {
 
+// The escape for the line or paragraph separator (U+2028, U+2029) that `s` starts with,
+// or null when it starts with neither. Older script engines end a line at both.
+const char* separatorEscape(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '\xE2' || s[1] != '\x80')
+        return nullptr;
+    if (s[2] == '\xA8')
+        return "\\u2028";
+    return s[2] == '\xA9' ? "\\u2029" : nullptr;
+}
+
 // Compact JSON, then the escapes that make it safe inside script text. "/" occurs only
 // inside strings in JSON text, so rewriting every one is exact; the same holds for the
-// line and paragraph separators, which older script engines end a line at.
+// line and paragraph separators.
 std::string dumpEscaped(const Json& value)
 {
     std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::strict);
     std::string out;
     out.reserve(raw.size() + raw.size() / 16);
     for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '/') {
+        if (raw[i] == '/') {
             out += "\\/";
-        } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80'
-            && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        } else if (const char* escape = separatorEscape(std::string_view(raw).substr(i))) {
+            out += escape;
             i += 2;
         } else {
-            out += c;
+            out += raw[i];
         }
     }
     return out;
@@ -88,9 +97,8 @@
             const size_t len = utf8Sequence(p + i, n - i);
             if (len == 0)
                 return false;
-            // Line and paragraph separators end a line in older script engines.
-            if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9))
-                out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            if (const char* escape = separatorEscape(text.substr(i, len)))
+                out += escape;
             else
                 out.append(text.data() + i, len);
             i += len;
@@ -183,6 +191,20 @@
     out += '}';
 }
 
+// The start of a script that calls the page's `function` when the page has it: the test,
+// the call and the request id. The caller appends the second argument and ")".
+std::string openPageCall(std::string_view function, const Json& id)
+{
+    std::string script = "window.";
+    script += function;
+    script += " && ";
+    script += function;
+    script += '(';
+    script += js(idText(id));
+    script += ", ";
+    return script;
+}
+
 } // namespace
 
 std::string js(std::string_view text)
@@ -227,9 +249,7 @@
 
 std::string replyScriptFromJson(const Json& id, std::string_view resultJsonText)
 {
-    std::string script = "window.__mrvRes && __mrvRes(";
-    script += js(idText(id));
-    script += ", ";
+    std::string script = openPageCall("__mrvRes", id);
     script += resultJsonText;
     script += ")";
     return script;
@@ -237,9 +257,8 @@
 
 std::string outputScript(const Json& id, std::string_view out, std::string_view err, uint64_t gap)
 {
-    std::string script = "window.__mrvOut && __mrvOut(";
-    script += js(idText(id));
-    script += ", {\"out\":";
+    std::string script = openPageCall("__mrvOut", id);
+    script += "{\"out\":";
     script += js(out);
     script += ",\"err\":";
     script += js(err);
@@ -254,9 +273,7 @@
 std::string replyScript(const Json& id, const CommandResult& result)
 {
     // Written straight into the script: a long text is copied once on its way.
-    std::string script = "window.__mrvRes && __mrvRes(";
-    script += js(idText(id));
-    script += ", ";
+    std::string script = openPageCall("__mrvRes", id);
     appendResultScript(script, result, kScriptSpare + 1);
     script += ")";
     return script;
